Make the turn-end tests report a wrong match ending cleanly. Today the tests that expect the match to go on call `end_turn` with nobody at the keyboard and nothing to catch a program exit. If the match ended too early, the test would probably wait on the result panel instead of failing. In the two table-driven result tests, one missing result panel also stops the test, so the later cases are not tried. A premature ending should be an ordinary failure, and a missing panel should fail its own case. The passed-over player's match should also be checked for a single result panel.

The tests in this file call `game::end_turn` in two situations. Either the last turn has been played, and the call must show a result and end the program, or the match goes on, and the call must come back with the next puzzle ready. The first situation is handled with care in `result`: a `TestPlayer` answers the screens, `run` catches the program's exit, and the number of panels is checked. The second situation has none of this. Two calls in `APlayerOutOfTimeIsPassedOver` and the one in `TheNextPuzzleFollowsWhileTheMatchGoesOn` are bare calls to `game::end_turn()`.

The bare calls work only as long as `end_turn` behaves. The mistake these tests should catch is a match that is taken to be over too soon, and in that case the game shows its result panel. The `TestPlayer` is what presses SPACE on a message panel, and at that point no `TestPlayer` exists. The panel therefore probably polls an empty keyboard without end, and the test hangs instead of failing. If there were no panel to wait on and the program simply ended, `pc::ProgramExit` would leave the test body as a plain struct, not a `std::exception`, so GoogleTest could only report an unknown exception.

Take the second step of the passed-over test. `turns_played` is 2 and `current_player` is 1, with Bob out of time. The correct outcome is `turns_played` 4, `current_player` 0 and "puzzle #3". Suppose a regression finished the match there. Today the test probably never reaches the `EXPECT_EQ` on 4. What I want is a failure at that step saying that the match ended early, and then no further checks on a finished match.

So I want one fixture helper, `next_turn`, for a call that must return. It puts a default `TestPlayer` at the keyboard, calls `end_turn` through `run`, and asserts that the returned optional is empty. With correct behaviour `run` gives no status and the test continues to the same three expectations as before. With the early ending, the player dismisses the panel and the later screens, `run` gives the exit status, and the assertion prints it.

`next_turn` uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the passed-over test would carry on after a premature exit and compare turn counts and screen text left over from the play-again screen, which would bury the useful message. The wrapper also reports the line of the call, so the two uses in that test can be told apart.

The third step of the passed-over test has a smaller weakness. It builds its own player and repeats most of `result`, but it checks only that `panels` is not empty. An extra panel after the first would pass there, while `result` requires exactly one. It cannot simply call `result`, because that function sets `turns_played` to one less than `turns_total`, and this test needs the count to go from 4 to 6 by itself through the turns it has played.

I therefore split `result`. The part that plays the ending becomes `finish`, and `result` only sets `turns_played` and passes the clock pointer on. The passed-over test calls `finish` directly, keeps its check that `turns_played` is 6, and still expects Ada and "You finished the" on the panel. The options do not change in effect: `result` sets `score_key` to "Space", which is also the default in `PlayerOptions`, and the play-again answer is "n" once the list of answers runs out.

The table-driven tests have a related problem. Both use `ASSERT_TRUE(panel.has_value())` inside the loop, and a fatal assertion leaves the whole test body. If the first two-player case showed no panel, the test would stop there, and nobody would learn whether the other cases are right. A non-fatal failure followed by `continue` records the same fault under the case's trace and goes on to the next one. A plain `EXPECT_TRUE` alone would be wrong, because the next line dereferences `panel`.

I considered placing a player in the fixture's `SetUp`, so that every call would have one. That would leave two players competing for the machine's single key source whenever `finish` creates its own, and it would still not catch the exit. Local players inside the helpers keep each lifetime to one call, and each is gone before the next one is built.

I do not add a check in `next_turn` that no panel appeared. An early ending already shows up as an exit status, and whether some other message may appear between turns is a separate question. The expected numbers, names and texts all stay as they are, so with the program behaving as these tests describe they should still pass. What changes is how a wrong ending is reported.

@@ -17,21 +17,33 @@
         DataTest::SetUp();
         start_up();
     }
-    // The last turn of a match has been played: end_turn shows the result, then play-again
+    // A turn end in the middle of a match: end_turn must come back. A player sits at the
+    // keyboard all the same, so that a match ended too early fails here instead of waiting
+    // for a key. Call it in ASSERT_NO_FATAL_FAILURE: nothing after an early end means much.
+    void next_turn() {
+        TestPlayer player;
+        const auto status = run([] { game::end_turn(); });
+        ASSERT_FALSE(status.has_value()) << "the match ended early, with exit status " << *status;
+    }
+    // A turn end that finishes the match: end_turn shows the result, then play-again
     // (answered "n") ends the program. Returns the result panel, if one was shown.
-    std::optional<PanelSeen> result(std::string* clock = nullptr) {
+    std::optional<PanelSeen> finish(std::string* clock = nullptr) {
         PlayerOptions opts;
         opts.score_key = "Space";
         TestPlayer player(opts);
         player.on_panel = [&](const PanelSeen&) {
             if (clock != nullptr) *clock = read_text(46, 15, 4, 3, true) + read_text(46, 15, 4, 2, true);
         };
-        state().turns_played = static_cast<int16_t>(state().turns_total - 1);
         const auto status = run([] { game::end_turn(); });
-        EXPECT_TRUE(status.has_value());
+        EXPECT_TRUE(status.has_value()) << "the match went on";
         if (player.log().panels.empty()) return std::nullopt;
         EXPECT_EQ(player.log().panels.size(), 1u);
         return player.log().panels[0];
+    }
+    // As finish, with the match moved on to its last turn first.
+    std::optional<PanelSeen> result(std::string* clock = nullptr) {
+        state().turns_played = static_cast<int16_t>(state().turns_total - 1);
+        return finish(clock);
     }
 };
 
@@ -72,7 +84,11 @@
             EXPECT_FALSE(panel.has_value());
             continue;
         }
-        ASSERT_TRUE(panel.has_value());
+        // Not fatal: the cases after this one still run.
+        if (!panel.has_value()) {
+            ADD_FAILURE() << "no result panel";
+            continue;
+        }
         EXPECT_EQ(panel->name, "Ada");
         EXPECT_EQ(panel->first, c.first);
         EXPECT_EQ(panel->second, c.second);
@@ -106,7 +122,11 @@
         g.current_player = 1;
         std::string clock;
         const auto panel = result(&clock);
-        ASSERT_TRUE(panel.has_value());
+        // Not fatal: the cases after this one still run.
+        if (!panel.has_value()) {
+            ADD_FAILURE() << "no result panel";
+            continue;
+        }
         EXPECT_EQ(panel->name, c.name);
         EXPECT_EQ(panel->first, c.first);
         // The winner's clock is drawn before the message.
@@ -125,31 +145,28 @@
     g.players[1].seconds_left = -1;
     g.turns_played = 1;
     g.current_player = 0;
-    game::end_turn();
+    ASSERT_NO_FATAL_FAILURE(next_turn());
     EXPECT_EQ(g.turns_played, 2);
     EXPECT_EQ(g.current_player, 0);
     EXPECT_EQ(read_text(62, 32, 9, 3, false), "puzzle #2");
     // After Ada's second puzzle the turn loop hands the turn to Bob, who is passed over.
     g.current_player = 1;
-    game::end_turn();
+    ASSERT_NO_FATAL_FAILURE(next_turn());
     EXPECT_EQ(g.turns_played, 4);
     EXPECT_EQ(g.current_player, 0);
     EXPECT_EQ(read_text(62, 32, 9, 3, false), "puzzle #3");
     // And after her third the match is over: she wins.
     g.current_player = 1;
-    PlayerOptions opts;
-    TestPlayer player(opts);
-    const auto status = run([] { game::end_turn(); });
-    ASSERT_TRUE(status.has_value());
+    const auto panel = finish();
     EXPECT_EQ(g.turns_played, 6);
-    ASSERT_FALSE(player.log().panels.empty());
-    EXPECT_EQ(player.log().panels[0].first, "You finished the");
-    EXPECT_EQ(player.log().panels[0].name, "Ada");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->first, "You finished the");
+    EXPECT_EQ(panel->name, "Ada");
 }
 
 TEST_F(TurnEnd, TheNextPuzzleFollowsWhileTheMatchGoesOn) {
     enter("Ada", "", 2);
-    game::end_turn();
+    ASSERT_NO_FATAL_FAILURE(next_turn());
     EXPECT_EQ(state().turns_played, 1);
     EXPECT_EQ(read_text(62, 32, 9, 3, false), "puzzle #2");
     EXPECT_EQ(state().pieces_left, 5);
